The layout loader's tests check most promises from one side only. The depth test shows a tree that is refused, but none just inside the limit that loads. The double-load test compares pointers and never changes anything. The restart test says its timeline is paused beforehand without checking it.

Please have the tests also pin down good results: values at their limits, a tree within the depth limit, a timeline loaded by itself, a layout without a timeline, and faults in nested children. Otherwise an over-strict or state-sharing loader could pass unnoticed. Keep every present check.

The depth test builds its JSON in place, with LayoutParser::MAX_DEPTH + 2 nodes opened around an empty one, and expects null. MAX_DEPTH is 64, so that is 66 opened levels. The test proves that the limit exists, but not that it sits where the constant says. A parser that refused everything beyond ten levels with the same message would pass it.

The natural counterpart is a tree two levels inside the limit, which means 62 opened levels around a leaf. The same generator has to produce both texts, because two hand-written loops could differ and the comparison would then mean little. I therefore move the generation into a small function in the anonymous namespace that takes the number of levels. For 2 levels it gives {"root": {"children": [{"children": [{"name": "leaf"}]}]}}, where the present loops give the same text with an empty object in the middle.

The name on the innermost node matters for the accepted tree. A non-null root alone would not show that the whole chain was built, since a builder could stop early and still return something. With a named leaf I can look it up, walk its parents up to the root and count the steps. For 62 opened levels the count has to be 62. The refused text gains the same name, which does not affect its outcome, because the depth is already beyond the limit.

I do not test the exact boundary of 64 or 65. The present comment calls 66 two levels beyond the limit, and the constant's documentation says that deeper trees are refused, but whether the innermost object counts as a level of its own still has to be checked in the parser. Staying two levels away on either side pins down the limit closely without relying on that detail.

The same one-sidedness applies to single values, so I want one accepted layout whose values lie at the edge of what is allowed. It has a size of [0, 0], an opacity of 255, an animation that ends on frame 10 of a 10-frame timeline, and an opacity key on that same frame with the value 0. A parser that wrote a strict comparison where an inclusive one is meant would refuse this layout, and the reason would appear in the failure message.

That layout should also be run, not just parsed. Its timeline goes onto the root as an action, the scene runs one frame, and the opacity is still 255 because the timeline is paused at frame 0. After gotoFrameAndPause(10) the opacity has to be 0. This proves that a key on the last frame is reached as well as accepted. I take one more step after the jump, so the check also covers that the paused timeline holds the frame.

The double-load test compares the two roots and the two btn_ok pointers. Its comment gives the purpose as keeping a change in one dialog out of the other, yet nothing is changed. Separate nodes could still share state behind them and pass. I give the first button a new title and a new tag, then expect "OK" and 11 on the second one.

The cache adds one more way for a change to leak, namely back into the kept layout. Checking only the second tree would miss this, because that tree is built before the change. A third load after the change covers it: its button must again say "OK". Looking the buttons up as ui::Button and asserting them first also keeps a missing button from turning into a null dereference.

In the test of missing and broken files, createTimeline is expected to return null, and that call deserves a success case too. LayoutLoader promises a new timeline, paused at frame 0 and not running. For scene/TestDlg.csb I check the duration of 60, the "show" animation, the paused state, frame 0 and the absence of a target. Two calls must also give two objects, because one shared timeline could not run on two dialogs.

The out parameter of createNodeWithTimeline has two promises of its own. It may be null, and it is set to null when the layout has no timeline. The second is easy to test badly: if the pointer starts as null, a loader that never writes to it passes. I start from a real timeline, load {"root": {"name": "still"}} from a string and expect the pointer to be null afterwards.

The loop over missing and broken files calls createNode and createTimeline, while createNodeWithTimeline is a third way to load a file. I add it there and expect neither a node nor a timeline. The comment that speaks of both entry points has to say three. The collected log lines are still searched together, because requiring a reason from each call separately would depend on how failures are logged when a file is asked for again.

Among the malformed values, the children cases stop at a fault directly under the root: {"children": {}} and {"children": [3]}. The second one names index 0, so an implementation that always printed 0 would look correct. A good first child followed by one with "name": 5 must give root.children[1].name, and an opacity of 300 two levels down must give root.children[0].children[0].opacity. These paths are what an author needs in a large layout.

The restart test uses the result of find(root, "title_leaf") without checking it, so a missing node would crash the run instead of failing one test. It also relies on the timeline being paused before the restart but only says so in a comment. I assert the node, let ten frames pass, and check that the timeline is not playing, stands at frame 0 and leaves the leaf at rotation -10. The speed of 0.5, which the arithmetic in the comment uses, becomes a check as well.

I considered writing new layout files for these cases, but strings passed to createNodeFromString keep each value beside its expectation, and the one fixture already covers loading from disk. No check is dropped or loosened, and all the new expectations follow from the loader's and the timeline's documented behaviour or from values that the tests already rely on.

@@ -13,6 +13,21 @@
 
 namespace {
 using LayoutLoaderTest = enginetest::LayoutFixture;
+
+// A layout of `levels` nodes, each the only child of the one before, around a node named "leaf".
+// Each pass opens a node and its child array, and the second loop closes them in turn. With 2
+// levels the text is {"root": {"children": [{"children": [{"name": "leaf"}]}]}}.
+std::string nestedLayoutJson(int levels)
+{
+    std::string json = R"({"root": )";
+    for (int i = 0; i < levels; ++i)
+        json += R"({"children": [)";
+    json += R"({"name": "leaf"})";
+    for (int i = 0; i < levels; ++i)
+        json += "]}";
+    json += "}";
+    return json;
+}
 } // namespace
 
 // Walks one fixture that uses many node kinds and checks the values each kind reads from its
@@ -139,10 +154,18 @@
     // timeline is still paused and is then sent back to frame 0.
     runInScene(root);
     Node* leaf = find(root, "title_leaf");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(find(leaf, "leaf"), nullptr);
     // An action found by tag comes back as a general action, so the cast also proves that it is a
     // timeline.
     auto* timeline = dynamic_cast<Timeline*>(leaf->getActionByTag(leaf->getTag()));
     ASSERT_NE(timeline, nullptr);
+    // Until the restart, passing frames leave the timeline and the pose of the leaf alone.
+    steps(10);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(find(leaf, "leaf")->getRotation(), -10.f);
+    EXPECT_EQ(timeline->getTimeSpeed(), 0.5f);
     // What a dialog does with its title leaf: restart it from frame 0, looping. At speed 0.5 the
     // leaf reaches frame 20 (rotation 10) after 40 steps.
     timeline->gotoFrameAndPlay(0, true);
@@ -160,7 +183,51 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
-    EXPECT_NE(find(one, "btn_ok"), find(two, "btn_ok"));
+    auto* first = find<ui::Button>(one, "btn_ok");
+    auto* second = find<ui::Button>(two, "btn_ok");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first->setTitleText("Changed");
+    first->setTag(99);
+    EXPECT_EQ(second->getTitleText(), "OK");
+    EXPECT_EQ(second->getTag(), 11);
+    // The change must not reach the kept layout either, so a later load still starts clean.
+    Node* three = LayoutLoader::createNode("scene/TestDlg.csb");
+    auto* third = find<ui::Button>(three, "btn_ok");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getTitleText(), "OK");
+}
+
+// A timeline can be had without its node. It comes paused and runs on nothing yet, and each call
+// makes a new one, so that two dialogs never share a playhead.
+TEST_F(LayoutLoaderTest, TimelineLoadsWithoutItsNode)
+{
+    Timeline* one = LayoutLoader::createTimeline("scene/TestDlg.csb");
+    Timeline* two = LayoutLoader::createTimeline("scene/TestDlg.csb");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->getDuration(), 60);
+    EXPECT_TRUE(one->isAnimationInfoExists("show"));
+    EXPECT_FALSE(one->isPlaying());
+    EXPECT_EQ(one->getCurrentFrame(), 0);
+    EXPECT_EQ(one->getTarget(), nullptr);
+}
+
+TEST_F(LayoutLoaderTest, TimelineOutParameterMaySkipAndIsClearedWithoutATimeline)
+{
+    EXPECT_NE(LayoutLoader::createNodeWithTimeline("scene/TestDlg.csb", nullptr), nullptr);
+    // Starts from a real timeline, because a loader that never wrote to the pointer would pass
+    // with one that is null already.
+    Timeline* timeline = LayoutLoader::createTimeline("scene/TestDlg.csb");
+    ASSERT_NE(timeline, nullptr);
+    std::string reason;
+    Node* root =
+        LayoutLoader::createNodeFromString(R"({"root": {"name": "still"}})", &timeline, &reason);
+    ASSERT_NE(root, nullptr) << reason;
+    EXPECT_EQ(root->getName(), "still");
+    EXPECT_EQ(timeline, nullptr);
 }
 
 // Each file fails for a different cause: absent, unparsable, naming an absent nested layout,
@@ -181,10 +248,13 @@
     for (const Case& c : cases) {
         // Lines from the previous case must go, or an earlier reason could satisfy this one.
         logLines.clear();
-        // Both entry points have to refuse the file. Their lines are searched together afterwards,
-        // so the reason may come from either call.
+        // All three entry points have to refuse the file. Their lines are searched together
+        // afterwards, so the reason may come from any of the calls.
         EXPECT_EQ(LayoutLoader::createNode(c.file), nullptr) << c.file;
         EXPECT_EQ(LayoutLoader::createTimeline(c.file), nullptr) << c.file;
+        Timeline* timeline = nullptr;
+        EXPECT_EQ(LayoutLoader::createNodeWithTimeline(c.file, &timeline), nullptr) << c.file;
+        EXPECT_EQ(timeline, nullptr) << c.file;
         bool logged = false;
         // One single line must hold both the file asked for and the reason. For MissingNested that
         // means the outer file is named as well as the nested one it could not load.
@@ -221,6 +291,9 @@
         {R"({"root": {"visible": "yes"}})", "root.visible: expected true or false"},
         {R"({"root": {"children": {}}})", "root.children: expected an array"},
         {R"({"root": {"children": [3]}})", "root.children[0]: expected a node object"},
+        {R"({"root": {"children": [{}, {"name": 5}]}})", "root.children[1].name: expected a string"},
+        {R"({"root": {"children": [{"children": [{"opacity": 300}]}]}})",
+         "root.children[0].children[0].opacity: integer out of range"},
         {R"({"root": {"kind": "ProjectNode"}})", "root.file: a nested layout needs its file"},
         {R"({"root": {"kind": "LoadingBar", "direction": "up"}})", "root.direction"},
         {R"({"root": {"hAlign": "middle"}})", "root.hAlign: unknown alignment"},
@@ -256,20 +329,55 @@
     }
 }
 
+// The other side of the refusals: an empty size, both ends of the opacity range, and an animation
+// and a key that end exactly on the last frame are all good.
+TEST_F(LayoutLoaderTest, ValuesAtTheirLimitsLoad)
+{
+    Timeline* timeline = nullptr;
+    std::string reason;
+    Node* root = LayoutLoader::createNodeFromString(
+        R"({"root": {"name": "edge", "size": [0, 0], "opacity": 255},
+            "timeline": {"duration": 10,
+            "animations": [{"name": "all", "start": 0, "end": 10}],
+            "tracks": [{"node": "edge",
+            "opacity": [{"frame": 0, "value": 255}, {"frame": 10, "value": 0}]}]}})",
+        &timeline, &reason);
+    ASSERT_NE(root, nullptr) << reason;
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(root->getContentSize(), Size(0, 0));
+    EXPECT_EQ(timeline->getDuration(), 10);
+    EXPECT_TRUE(timeline->isAnimationInfoExists("all"));
+
+    // The key on the last frame has to be reached as well as accepted.
+    root->runAction(timeline);
+    runInScene(root);
+    EXPECT_EQ(root->getOpacity(), 255);
+    timeline->gotoFrameAndPause(10);
+    steps(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(root->getOpacity(), 0);
+}
+
+TEST_F(LayoutLoaderTest, ATreeWithinTheDepthLimitLoadsWhole)
+{
+    const int depth = LayoutParser::MAX_DEPTH - 2;
+    std::string reason;
+    Node* root = LayoutLoader::createNodeFromString(nestedLayoutJson(depth), nullptr, &reason);
+    ASSERT_NE(root, nullptr) << reason;
+    Node* leaf = find(root, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    // Counts the way back up, since a root alone does not show that every level was built.
+    int levels = 0;
+    for (Node* node = leaf; node && node != root; node = node->getParent())
+        ++levels;
+    EXPECT_EQ(levels, depth);
+}
+
 TEST_F(LayoutLoaderTest, TooDeepATreeIsRefused)
 {
-    std::string json = R"({"root": )";
     // Two levels beyond the limit, taken from the parser's constant so that the test follows if
     // the limit changes.
-    const int depth = LayoutParser::MAX_DEPTH + 2;
-    // Each pass opens a node and its child array, and the second loop closes them in turn. With a
-    // depth of 2 the text would be {"root": {"children": [{"children": [{}]}]}}.
-    for (int i = 0; i < depth; ++i)
-        json += R"({"children": [)";
-    json += "{}";
-    for (int i = 0; i < depth; ++i)
-        json += "]}";
-    json += "}";
+    const std::string json = nestedLayoutJson(LayoutParser::MAX_DEPTH + 2);
     std::string reason;
     EXPECT_EQ(LayoutLoader::createNodeFromString(json, nullptr, &reason), nullptr);
     // Checks the reason too, since a slip in the generated JSON would also return null.
